The monitor tests never tie the detector lamp to the address chosen in the window. Every parameterised case selects address 3, and a detector, when there is one, always hangs at address 3. A monitor whose lamps work only for that address would therefore pass. Please cover a detector at an address other than the selected one, detectors found at addresses 0 and 99, a detector on the line while the dongle is missing, and a selection that changes between ticks in one window. The existing cases must keep all their checks, and the case table should stay easy to read.

The parameterised monitor test describes the simulated line with two booleans and an info byte. The `dongle` field decides whether `plug_dongle` is called, and the `detector` field decides whether a detector is added. The address is not part of a row at all: the test body writes `add_detector(3)` and then `select_item("3")`, so the detector's position and the selection are the same constant in each case.

That constant is the root of the gap. With both sides fixed to 3, the rows can distinguish a detector from no detector, but they cannot distinguish the detector that the user selected from some other detector on the line. The caption and colour expected in `detector_lamp` are meant to be a statement about the selected address, and nothing in a row says so.

A concrete wrong program makes this clear. Suppose a tick always asked address 3, whatever the window had selected. `BothAnswer` would still see the green "CZUJKA KVR27 PODŁĄCZONA", and `DetectorSilent` would still see the red "CZUJKA KVR27 NIE PODŁĄCZONA", so the parameterised test would pass. The file's header says that `Monitor_box` checks the address each tick asks for, so such a mistake would probably be caught there, but the link between that address and the lamp is still untested.

I therefore want each row to carry two separate facts: where a detector hangs, and which address is selected. The first becomes a `std::optional<int>` named `detector_at`, because an empty line is a real case and needs its own value. The second is a plain `int` named `selected`. The optional replaces the boolean completely, so a row cannot claim a detector without saying where it is.

I considered keeping the boolean and adding an address beside it. Then a row could hold `false` together with an address that means nothing, and a reader would have to work out which field wins. I also considered storing the item's text next to the number, but for a numbered item the text is just the number, so `std::to_string(row.selected)` is enough and the two cannot drift apart.

The table needs attention too. Each row currently spells out two full lamps, each with a caption, a colour and three booleans, and the same lamps come back row after row. Doubling the number of rows in that form would bury the facts that differ. There are only four different lamps, so I give them names: `dongle_missing`, `dongle_present`, `detector_missing` and `detector_present`. Their tick patterns also get names, `blinking` for hidden, shown, hidden and `steady` for always shown. Each case then fits on one line, with the values of the four old rows unchanged.

Four new rows follow. `DetectorAtAnotherAddress` puts a detector with info byte 0x27 at address 4 while 3 is selected, and expects the dongle lamp green and the detector lamp red. `BothAnswerAtAddress0` and `BothAnswerAtAddress99` place the detector at the selected address and expect both lamps green. Zero is worth its own row, because code that confuses the number 0 with no selection would go wrong exactly there.

The fourth row, `DongleMissingWithDetectorOnTheLine`, has a detector at the selected address 3 but no dongle. The detector cannot be reached without the dongle, so both lamps must be red and blink, as in `DongleMissing`. The existing missing-dongle row has an empty line, so it cannot show that the detector lamp stays red when a detector is really there.

Tracing `BothAnswerAtAddress99` shows the difference. The present body has no way to express it: it would add the detector at 3 and select "3" regardless of the row. With the new fields the body calls `add_detector(99)`, selects "99", and expects the green caption "CZUJKA KVR27 PODŁĄCZONA" after each of the three ticks. The imagined monitor that always asks address 3 would find nothing there and show the red lamp, so the case would fail.

Inside the tick loop I also want to check the traffic against the row. The fixture's `frames()` returns the detector frames the dongle received, and the second byte of a frame is its address. After each tick, the frames must be absent when there is no dongle and present when there is one, and each of them must carry `row.selected`. This joins the question and the answer in one case: a green lamp obtained by asking some other address as well would no longer pass.

I check only the address byte in that loop. Whether a tick sends one frame or several to a detector that answers is a detail I would not pin here, and the loop holds in either case. The check that the form is not left busy, the check for messages and the check for open handles all stay as they are.

The rows each start with a fresh window, so they do not show a lamp changing from one state to the other. For that I add a separate `Monitor_box` test. It has one detector at address 99 and selects "0", "99" and "0" again, with one tick after each selection. The detector lamp must read missing, present and missing in turn, while the dongle's caption stays at present throughout. A lamp that kept its first answer would fail on the second step, and one that stuck on green would fail on the third.

That test compares the captions and the detector lamp's brush colour, and leaves out whether the shape is hidden. The hidden, shown, hidden pattern is established from a fresh window, and what the blink does right after a lamp has been green is a separate question that I would have to check in the window's code first. I also leave "brak" out of the lamp cases, because it stands for 255 and how the simulated line treats a frame to that address still has to be checked.

The remaining work is small. The file needs `<optional>` and `<string>` for the new field and the item text. The header comment says that each case selects address 3, which stops being true, so it must describe the chosen item, the placement of the detector and the test with the changing selection. The comment above the table must name the new columns in their order. The existing case names stay, so anyone who filters the tests by name still finds them.

@@ -1,10 +1,12 @@
 /*
  * Checks the two lamps that the window's timer tick draws for the dongle and the detector: the
  * caption, the colour of the label text and of the shape, and whether the shape is hidden after
- * each of three ticks. Each Monitor_case sets up the simulated world, selects address 3, ticks the
+ * each of three ticks. Each Monitor_case sets up the simulated world, selects an address, ticks the
  * timer checkbox and calls Timer_dongleTimer three times. In every case a red lamp goes hidden,
- * shown, hidden, and a green one stays shown. Monitor_box covers a tick with the checkbox
- * unticked, and the address that each tick asks for.
+ * shown, hidden, and a green one stays shown. The detector hangs at the selected address, at
+ * another one or behind a missing dongle, so that its lamp is tied to the address asked.
+ * Monitor_box covers a tick with the checkbox unticked, the address that each tick asks for, and
+ * the detector's lamp while the selection changes between ticks.
  */
 #include "survey/colours.h"
 #include "tests/support/window_fixture.h"
@@ -15,6 +17,8 @@
 #include <ostream>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,42 +29,37 @@
     std::array<bool, 3> hidden_after_tick;
 };
 
+constexpr std::array<bool, 3> blinking = {true, false, true};
+constexpr std::array<bool, 3> steady = {false, false, false};
+
+// The four lamps a ticked monitor can show.
+constexpr Lamp_expectation dongle_missing = {"DONGLE KVR27 NIE PODŁĄCZONY", colour::red, blinking};
+constexpr Lamp_expectation dongle_present = {"DONGLE KVR27 PODŁĄCZONY", colour::green, steady};
+constexpr Lamp_expectation detector_missing = {"CZUJKA KVR27 NIE PODŁĄCZONA", colour::red, blinking};
+constexpr Lamp_expectation detector_present = {"CZUJKA KVR27 PODŁĄCZONA", colour::green, steady};
+
 struct Monitor_case {
     const char* name;
     bool dongle;
-    bool detector;
+    // The address of the one detector on the line; nothing when the line is empty.
+    std::optional<int> detector_at;
     std::uint8_t info_byte;
+    int selected;
     Lamp_expectation dongle_lamp;
     Lamp_expectation detector_lamp;
 };
 
-// Each row gives whether the dongle and the detector are present, the info byte the detector
-// answers with, and the two lamps expected.
+// Each row gives whether the dongle is present, the address a detector hangs at, the info byte it
+// answers with, the address selected in the window, and the two lamps expected.
 const Monitor_case monitor_cases[] = {
-    {"DongleMissing",
-     false,
-     false,
-     0x27,
-     {"DONGLE KVR27 NIE PODŁĄCZONY", colour::red, {true, false, true}},
-     {"CZUJKA KVR27 NIE PODŁĄCZONA", colour::red, {true, false, true}}},
-    {"DetectorSilent",
-     true,
-     false,
-     0x27,
-     {"DONGLE KVR27 PODŁĄCZONY", colour::green, {false, false, false}},
-     {"CZUJKA KVR27 NIE PODŁĄCZONA", colour::red, {true, false, true}}},
-    {"DetectorAnswersWithZeroInfo",
-     true,
-     true,
-     0,
-     {"DONGLE KVR27 PODŁĄCZONY", colour::green, {false, false, false}},
-     {"CZUJKA KVR27 NIE PODŁĄCZONA", colour::red, {true, false, true}}},
-    {"BothAnswer",
-     true,
-     true,
-     0x27,
-     {"DONGLE KVR27 PODŁĄCZONY", colour::green, {false, false, false}},
-     {"CZUJKA KVR27 PODŁĄCZONA", colour::green, {false, false, false}}},
+    {"DongleMissing", false, std::nullopt, 0x27, 3, dongle_missing, detector_missing},
+    {"DongleMissingWithDetectorOnTheLine", false, 3, 0x27, 3, dongle_missing, detector_missing},
+    {"DetectorSilent", true, std::nullopt, 0x27, 3, dongle_present, detector_missing},
+    {"DetectorAtAnotherAddress", true, 4, 0x27, 3, dongle_present, detector_missing},
+    {"DetectorAnswersWithZeroInfo", true, 3, 0, 3, dongle_present, detector_missing},
+    {"BothAnswer", true, 3, 0x27, 3, dongle_present, detector_present},
+    {"BothAnswerAtAddress0", true, 0, 0x27, 0, dongle_present, detector_present},
+    {"BothAnswerAtAddress99", true, 99, 0x27, 99, dongle_present, detector_present},
 };
 
 void PrintTo(const Monitor_case& row, std::ostream* out)
@@ -90,15 +89,20 @@
     const Monitor_case& row = GetParam();
     if (row.dongle)
         plug_dongle();
-    if (row.detector)
-        add_detector(3).info_byte = row.info_byte;
-    select_item("3");
+    if (row.detector_at)
+        add_detector(*row.detector_at).info_byte = row.info_byte;
+    select_item(std::to_string(row.selected).c_str());
     control<QCheckBox>("CheckBox_timer")->setChecked(true);
 
     for (int tick = 0; tick < 3; ++tick) {
         form.Timer_dongleTimer();
         expect_lamp("Shape_dongle", "Label_dev_state", row.dongle_lamp, tick);
         expect_lamp("Shape_kvr", "Label_kvr_info", row.detector_lamp, tick);
+        // The detector frames sent so far all ask the selected address; without a dongle there
+        // are none.
+        EXPECT_EQ(frames().empty(), !row.dongle) << "tick " << tick;
+        for (const sim::Report& frame : frames())
+            EXPECT_EQ(frame[1], row.selected) << "tick " << tick;
         // The form must not be left busy after any tick.
         EXPECT_FALSE(form.busy);
     }
@@ -143,4 +147,24 @@
     }
 }
 
+TEST_F(Monitor_box, DetectorLampFollowsTheSelectionBetweenTicks)
+{
+    plug_dongle();
+    add_detector(99).info_byte = 0x27;
+    control<QCheckBox>("CheckBox_timer")->setChecked(true);
+    const struct {
+        const char* item;
+        Lamp_expectation lamp;
+    } choices[] = {{"0", detector_missing}, {"99", detector_present}, {"0", detector_missing}};
+    for (const auto& choice : choices) {
+        select_item(choice.item);
+        form.Timer_dongleTimer();
+        // Captions and colour only: the Monitor cases check the blinking, from a fresh window.
+        EXPECT_EQ(control<QLabel>("Label_kvr_info")->text(), QString::fromUtf8(choice.lamp.caption)) << choice.item;
+        EXPECT_EQ(control<Shape_widget>("Shape_kvr")->brush_colour, choice.lamp.colour) << choice.item;
+        EXPECT_EQ(control<QLabel>("Label_dev_state")->text(), QString::fromUtf8(dongle_present.caption))
+            << choice.item;
+    }
+}
+
 } // namespace
